Some sequence tests claim that a toggle or query has no effect, yet would pass even if it had one. A press in the middle of the gear move is judged by its target, which is 1 whether the press is ignored or accepted. Queries for index 3 read a blank record, which looks just like a refusal, and the busy check covers only the three listed sequences. Please make these checks able to fail when a busy toggle is accepted, or when an index or name past the end of the list is honoured. Program behaviour stays as it is.

The tests in question all say that something does not happen: a toggle during a move is ignored, and an index outside the list gives nothing and starts nothing. Such a check is only worth having if the unwanted effect would look different from its absence. In several places here it would look the same, so a regression in the module could pass unnoticed.

The gear test presses again at 11.9, when the state is (1.9 + 0.001) / 4, about 0.475. It then expects the target to be 1. The sequence has the default increment of 1 and is moving up, so an accepted toggle would aim at 1.475 and be capped at 1. The target check therefore gives the same answer either way. The later EXPECT_NEAR at 13.9 would catch a restarted move, but it says nothing about the moment of the press, and it would not catch a toggle that only picked a new target.

I keep the target check and add a copy of the record taken just before the press, against which I compare direction, from, startTime and state. These describe the running move completely enough that a restart or a reversal fails right at the press. Changing INCREMENT in this test would also make the target meaningful, but the test is about a full move over its DURATION, and the half-increment test already provides the better setting.

In the half-increment test each move covers 0.5, so a second press at t + 2.0 can be told apart by its target. In the first move the state is then about 0.25, and an accepted press would aim at about 0.75 instead of 0.5. In the third move the state is about 0.75, and it would aim at about 0.25 instead of 0.5. The second and fourth moves are capped at 1 and 0, so there the target cannot tell, but the state at t + 3.9 still shows a restart. I therefore pin that state with the same formula the test uses half-way, with 3.901 in place of 2.001. I also write "-" before the press and expect it to be there still just before the move ends, because an ignored press should say nothing.

The query test has a similar blind spot at index 3. AnimationSet has room for kMaxSequences records, and an unused one has an empty name and a state of 0 by default. Those are exactly the values a refused index gives. If GetSequenceState checked its index against the size of the array instead of sequenceCount, index 3 would still return 0 and the test would pass. Once the record after the list holds the name "Spare" and a state of 0.75, the same mistake would return 0.75 and fail. The lookup by name gets the same treatment: asking for "Spare" has to give 0.

The toggle has the widest hole of all, because a valid toggle returns 0 as well, so the return value proves nothing. The busy check that is meant to settle the matter runs over indexes 0 to 2, while a wrongly accepted toggle of 3 would set busy in record 3. Running it over all kMaxSequences records closes that. I also try the last record of the array, kMaxSequences - 1, and keep 10 as kMaxSequences, which is the first index past the array. After the valid toggle of 1, I check that record 1 is busy and that the other records are not, which includes the existing check on record 1.

All of this should hold with the module as it stands. AnimationSet::Find returns null for any index at or above sequenceCount, and the query functions probably go through it. The lookup by name probably stops at sequenceCount too, which still has to be confirmed by running the test. Nothing in the fixture or the module has to change.

Writing into a record directly is a little intrusive, but the records are public so that tests can reach them, and a configuration cannot fill a record beyond the list. The comments have to explain why the spare record is filled and why the gear target is not enough, since otherwise somebody could tidy these lines away as redundant.

@@ -79,9 +79,15 @@
   WriteStatusLine("-");
   a.ToggleSequence(0);
   StepFrom(10.0, 11.9);
-  // A toggle while the sequence is busy changes nothing, so the target stays at 1.
+  // A toggle while the sequence is busy changes nothing. The target alone cannot show that, since
+  // a full increment from here would be capped at 1 as well, so the rest of the move is compared.
+  const AnimationSequence before = gear;
   a.ToggleSequence(0);  // pressed again during the move: ignored
   EXPECT_DOUBLE_EQ(gear.target, 1.0);
+  EXPECT_EQ(gear.direction, before.direction);
+  EXPECT_EQ(gear.from, before.from);
+  EXPECT_EQ(gear.startTime, before.startTime);
+  EXPECT_EQ(gear.state, before.state);
   StepFrom(12.0, 13.9);
   EXPECT_TRUE(gear.busy);
   EXPECT_NEAR(gear.state, (3.9 + 0.001) / 4.0, 1e-9);
@@ -123,8 +129,16 @@
     a.ToggleSequence(0);
     StepFrom(t, t + 2.0);
     EXPECT_NEAR(bay.state, from + (move.target - from) * (2.001 / 4.0), 1e-9);
+    // A second press half-way is ignored and says nothing. An accepted one would aim at about 0.75
+    // in the first move and 0.25 in the third; in the other two the cap would hide it, but a
+    // restart would still show in the state at 3.9 seconds.
+    WriteStatusLine("-");
+    a.ToggleSequence(0);
+    EXPECT_EQ(bay.target, move.target);
     StepFrom(t + 2.1, t + 3.9);
     EXPECT_TRUE(bay.busy);
+    EXPECT_NEAR(bay.state, from + (move.target - from) * (3.901 / 4.0), 1e-9);
+    EXPECT_EQ(StatusLine(), "-");
     a.StepSequences(t + 4.0);
     EXPECT_EQ(bay.state, move.target);
     EXPECT_EQ(StatusLine(), move.message);
@@ -204,6 +218,11 @@
       "[ANIM_SEQ_0]\nKEY=A\nINITIAL=1\nNAME=Gear\n[ANIM_SEQ_1]\nKEY=B\nINITIAL=0.5\nNAME=Bay\n"
       "[ANIM_SEQ_2]\nKEY=C\nINITIAL=0.25\nNAME=Gear\n");
   AircraftInterface& api = a;  // other modules call through the table
+  // The record after the last sequence is filled in. Left blank, it would give the same empty name
+  // and state of 0 as a refused index, and the checks below could not tell the two apart.
+  AnimationSequence& spare = a.animations.sequences[3];
+  CopyText(spare.name, "Spare");
+  spare.state = 0.75;
   EXPECT_EQ(api.GetSequenceCount(), 3);
   // The buffer starts as junk so the tests show whether each call overwrote it.
   char name[kSequenceNameSize] = "junk";
@@ -214,10 +233,12 @@
   EXPECT_EQ(api.GetSequenceStateByName("Gear"), 1.0);  // the lower index wins
   EXPECT_EQ(api.GetSequenceStateByName("gear"), 0.0);
   EXPECT_EQ(api.GetSequenceStateByName(nullptr), 0.0);
+  EXPECT_EQ(api.GetSequenceStateByName("Spare"), 0.0);  // past the end of the list
 
   // Indexes outside 0..2 yield an empty name, a state of 0 and a toggle that returns 0 and starts
-  // nothing, as the busy check after the loop confirms.
-  for (int index : {-1, 3, 10, 1000}) {
+  // nothing, as the busy check after the loop confirms. 3 and kMaxSequences - 1 name records that
+  // exist but are not in the list.
+  for (int index : {-1, 3, kMaxSequences - 1, kMaxSequences, 1000}) {
     SCOPED_TRACE(index);
     CopyText(name, "junk");
     api.GetSequenceName(index, name);
@@ -225,12 +246,18 @@
     EXPECT_EQ(api.GetSequenceState(index), 0.0);
     EXPECT_EQ(api.ToggleSequence(index), 0.0);
   }
-  for (int i = 0; i < 3; ++i) {
+  // Every record is checked, not just the three in the list: a toggle let through for 3 would
+  // start the spare one.
+  for (int i = 0; i < kMaxSequences; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(a.animations.sequences[i].busy);
   }
-  // A valid toggle also returns 0, but it does start the move.
+  // A valid toggle also returns 0, but it does start the move, and no other.
   EXPECT_EQ(api.ToggleSequence(1), 0.0);
-  EXPECT_TRUE(a.animations.sequences[1].busy);
+  for (int i = 0; i < kMaxSequences; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.animations.sequences[i].busy, i == 1);
+  }
 }
 
 }  // namespace
